The grid check in tst_OrvNgView is hard to learn from when it fails. The first frame that differs ends the whole run, so the remaining frames go unchecked, and the message gives only the frame's name, not where or by how much the pictures differ. It also has two gaps. No frame changes the vertical offset, and the first frame is never compared after the view has painted another one. Each frame should pass or fail on its own and report the worst pixel, and both gaps should be covered. The tolerance of 2 stays.

The present check walks through a table of frames in one loop. For each frame it paints the first frame, paints the frame in question, draws the reference, and takes the largest difference of any byte. QVERIFY2 then demands that this is at most 2. The comparison itself is sound, but the loop around it gives away most of what it learns.

The first weakness is the early end. QVERIFY2 returns from the test function when it fails, so a failure at "phase" means that "denser than pixels", "pixel ratio" and all later frames are not painted at all. Whoever changes the grid painting cannot tell whether one offset is wrong or everything is. That difference usually decides where to look.

The second weakness is the message, which is only frame.m_Name. Suppose the worst byte has index 966004. The image is 1200 pixels wide with 4 bytes per pixel, so a row takes 4800 bytes, and that index belongs to pixel (301, 201). This is the corner of the strip that the draw function paints a second time, which points straight at the partial repaint. Today the output would say "phase" and nothing else. With the change it gives the size of the difference, the pixel, and the drawn and expected colours.

The third weakness is in the frames themselves. The world transform takes its scale and horizontal offset from the caller, but the vertical offset is always -71.6 divided by the ratio. The view probably keeps something between paints, since the loop deliberately paints the first frame before each other one. If what it keeps were reused after a purely vertical move, no frame would show it, because none makes such a move.

Two numbers make that concrete. At scale 0.3 and ratio 1, the horizontal line at scene y = 240 lands at 72 - 71.6 = 0.4 device pixels. With an offset of -71.1 it lands at 0.9, so its coverage is spread differently over the pixel rows. With -64.6 the fraction stays as it is and everything moves down by exactly 7 pixels. These are the vertical counterparts of "phase" and "panned by whole pixels", and I want both, because a shift by whole pixels is the case where reusing old pixels is most tempting.

The fourth weakness is the direction of the change. Every comparison looks at a frame that follows the first one, while the picture of the first frame itself is thrown away. Going from spacing 7 back to 20, or from the translucent colour back to white, is therefore painted but not judged. I paint the first frame once more at the end of each row and compare it as well. Its message starts with its own words, so that the two checks cannot be confused.

For the early end, Qt Test's data-driven form is the natural answer, as each row then passes or fails separately and can be run by its name. I considered collecting messages in a list inside the existing loop and checking the list at the end. That would also reach every frame, but it would still be one result for all of them, and a single frame could not be selected on the command line. Rows do the same job without bookkeeping of our own.

A row needs its values passed from the _data function to the test, so the local struct becomes a Frame in the unnamed namespace, declared to the meta-type system. The alternative is a column for each number, which would need six columns and as many fetches. One Frame column keeps the table almost as it stands. The default member values describe the first frame, so the test can write an empty initialiser instead of repeating 0.3 and 333.37. m_Top comes last with a default of -71.6, so the existing rows need no new value and keep their present offset.

The offsets have different units, and that has to survive. The left offset goes into the transform as it is, in logical pixels, whereas the vertical one is divided by the ratio and is thus in device pixels. Dividing both would look tidier but would change what the "pixel ratio" frame paints at 1.25. I keep the arithmetic and state the units where the transform is set.

picture now takes the Frame and calls setGrid itself. Now that five pictures are painted per row with two different grids, a setGrid call that must come before each pair would be easy to forget. It also means that the order in which the two arguments of the comparison are evaluated does not matter, since each picture puts its own colour and spacing in place first. Setting a value that is already set does no harm, because the style's setters ignore an equal value.

The comparison moves into a function that returns an empty string when nothing differs by more than 2 and a description otherwise. The threshold and the byte-by-byte walk are the same as before. Turning a byte index into a pixel relies on the 4 bytes per pixel of the picture's format. Reading the colours back through pixelColor is faithful because the picture starts out opaque magenta, and painting over it leaves it opaque.

One more difference is worth noting: the view used to live through the whole loop, and now each row makes its own. That is what lets a row give the same result alone as in a full run. Within the row the view still paints the first frame, then the row's frame, then the first frame again, so state left over from the preceding frame is still exercised, now in both directions.

I expect the new rows and the return check to pass. The view is meant to equal the line-by-line reference for any transform, and the existing frames already hold it to that across scales and horizontal offsets. I have not seen how the view stores what it keeps, so the run has to confirm it. If "vertical phase" failed while "phase" passed, that would mean the view treats the two directions differently, which is exactly what the row is there to show.

@@ -3,8 +3,9 @@
  * scene brush and then draws every grid line one at a time. The check covers scales, offsets,
  * device pixel ratios, spacings and a translucent colour, and allows 2 per byte. setGrid writes
  * the grid colour and spacing into the shared OrvNgStyle and OrvShaderNetworkManager singletons,
- * which both the view and the reference read. picture renders through a chosen world transform
- * into a magenta image and passes the scene rectangle the image covers to the drawing function.
+ * which both the view and the reference read. picture sets the grid of a Frame, renders through
+ * its world transform into a magenta image and passes the scene rectangle the image covers to the
+ * drawing function.
  */
 #include "OrvNodeGraph/OrvNgStyle.h"
 #include "support/ViewStage.h"
@@ -14,6 +15,18 @@
 #include <QPainter>
 
 namespace {
+
+// One picture of the grid. The default values are the first frame, which each row starts from.
+struct Frame
+{
+    const char* m_Name = "first frame";
+    double m_Scale = 0.3;
+    double m_Left = 333.37;
+    double m_Ratio = 1.0;
+    int m_Spacing = 20;
+    QColor m_Color = Qt::white;
+    double m_Top = -71.6;
+};
 
 void setGrid(const QColor& color, int spacing)
 {
@@ -27,8 +40,10 @@
     OrvShaderNetworkManager::instance()->setGridHeight(spacing);
 }
 
-template <typename Draw> QImage picture(double scale, double left, double ratio, const Draw& draw)
+template <typename Draw> QImage picture(const Frame& frame, const Draw& draw)
 {
+    setGrid(frame.m_Color, frame.m_Spacing);
+    const double ratio = frame.m_Ratio;
     // The size is in device pixels. With a ratio of 1.25 the logical area is 960 by 560, which is
     // why the rectangle below divides by the ratio.
     QImage image(1200, 700, QImage::Format_ARGB32_Premultiplied);
@@ -36,9 +51,10 @@
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Scale and horizontal offset come from the caller, and the fixed vertical offset puts
-    // horizontal lines a fraction of a pixel off the pixel grid.
-    painter.setWorldTransform(QTransform(scale, 0, 0, scale, left, -71.6 / ratio));
+    // m_Left is in logical pixels and m_Top in device pixels, so only m_Top is divided. Its default
+    // puts horizontal lines a fraction of a pixel off the pixel grid.
+    painter.setWorldTransform(
+        QTransform(frame.m_Scale, 0, 0, frame.m_Scale, frame.m_Left, frame.m_Top / ratio));
     const QRectF all(0, 0, 1200 / ratio, 700 / ratio);
     // The inverted world transform turns the device area into the scene rectangle that has to be
     // painted.
@@ -60,7 +76,34 @@
         painter->drawLine(QLineF(rect.left(), y, rect.right(), y));
 }
 
+// Describes the pixel that differs most; empty when no channel differs by more than 2.
+QString difference(const QImage& drawn, const QImage& lines)
+{
+    int largest = 0; // of any channel of any pixel
+    qsizetype worst = 0;
+    // The images have the same size and format, so comparing them byte by byte compares every
+    // channel of every pixel.
+    for (qsizetype i = 0; i < drawn.sizeInBytes(); ++i) {
+        const int apart = std::abs(drawn.constBits()[i] - lines.constBits()[i]);
+        if (apart > largest) {
+            largest = apart;
+            worst = i;
+        }
+    }
+    if (largest <= 2)
+        return QString();
+    // A pixel takes 4 bytes.
+    const QPoint at(int(worst % drawn.bytesPerLine()) / 4, int(worst / drawn.bytesPerLine()));
+    return QStringLiteral("differs by %1 at pixel (%2, %3): drawn %4, expected %5")
+        .arg(largest)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(drawn.pixelColor(at).name(), lines.pixelColor(at).name());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Frame)
 
 class tst_OrvNgView : public QObject
 {
@@ -69,6 +112,7 @@
 private Q_SLOTS:
     void grid_equalsLinesDrawnOneByOne()
     {
+        QFETCH(Frame, frame);
         TestView view;
         view.setGridEnabled(true);
         // White on black, so that a difference cannot hide in similar colours.
@@ -83,35 +127,31 @@
             painter->setClipRect(toScene.mapRect(QRectF(301, 201, 5, 40)));
             view.drawBackground(painter, toScene.mapRect(QRectF(300, 200, 7, 42)));
         };
-        const struct
-        {
-            const char* m_Name;
-            double m_Scale, m_Left, m_Ratio;
-            int m_Spacing;
-            QColor m_Color = Qt::white;
-        } frames[] = {{"same frame", 0.3, 333.37, 1.0, 20}, {"phase", 0.3, 333.87, 1.0, 20},
+        // Painting the first frame before puts the row's frame right after it, so anything the
+        // view keeps between paints must not change the result.
+        const Frame first {};
+        picture(first, draw);
+        const QString there = difference(picture(frame, draw), picture(frame, drawLineByLine));
+        QVERIFY2(there.isEmpty(), qPrintable(there));
+        // Nor may what it keeps of the row's frame change the first one.
+        const QString back = difference(picture(first, draw), picture(first, drawLineByLine));
+        QVERIFY2(back.isEmpty(), qPrintable(QStringLiteral("back in the first frame, ") + back));
+    }
+
+    void grid_equalsLinesDrawnOneByOne_data()
+    {
+        QTest::addColumn<Frame>("frame");
+        const Frame frames[] = {{"same frame", 0.3, 333.37, 1.0, 20},
+            {"phase", 0.3, 333.87, 1.0, 20},
             {"denser than pixels", 0.0176, 333.37, 1.0, 20}, {"scale 4", 4.0, 333.37, 1.0, 20},
             {"pixel ratio", 0.3, 333.37, 1.25, 20}, {"spacing", 0.3, 333.37, 1.0, 7},
             {"translucent", 0.3, 333.37, 1.0, 20, QColor(255, 0, 0, 100)},
             {"lines at every place in a pixel", 0.3173, 333.37, 1.0, 20},
-            {"panned by whole pixels", 0.3, 326.37, 1.0, 20}, {"far out", 0.07, 326.11, 1.0, 20}};
-        for (const auto& frame : frames) { // each after the first one
-            setGrid(Qt::white, 20);
-            // Painting the first frame before every row puts each frame right after it, so
-            // anything the view keeps between paints must not change the result.
-            picture(0.3, 333.37, 1.0, draw);
-            setGrid(frame.m_Color, frame.m_Spacing);
-            const QImage drawn = picture(frame.m_Scale, frame.m_Left, frame.m_Ratio, draw);
-            const QImage lines
-                = picture(frame.m_Scale, frame.m_Left, frame.m_Ratio, drawLineByLine);
-            int largest = 0; // of any channel of any pixel
-            // The images have the same size and format, so comparing them byte by byte compares
-            // every channel of every pixel.
-            for (qsizetype i = 0; i < drawn.sizeInBytes(); ++i)
-                largest = qMax(largest, std::abs(drawn.constBits()[i] - lines.constBits()[i]));
-            // A difference of up to 2 per channel is allowed.
-            QVERIFY2(largest <= 2, frame.m_Name);
-        }
+            {"panned by whole pixels", 0.3, 326.37, 1.0, 20}, {"far out", 0.07, 326.11, 1.0, 20},
+            {"vertical phase", 0.3, 333.37, 1.0, 20, Qt::white, -71.1},
+            {"panned vertically by whole pixels", 0.3, 333.37, 1.0, 20, Qt::white, -64.6}};
+        for (const Frame& frame : frames)
+            QTest::newRow(frame.m_Name) << frame;
     }
 };
 
